The AndroidAdManager tests repeat their own groundwork. The clock, ticker and trace capture are set to their starting state in two places. The adverts journal is fetched and parsed separately wherever a test looks at it, and the two steps that close a held advert are the same code written once per network. Anyone changing how a run begins or how the journal is read has to find every copy. Please give each of these jobs a single home in the fixture, with the same rows, steps and expectations, so that no check gets weaker.

The fixture prepares a run in two halves. SetUp puts the clock on manual time at 0, resets the ticker and starts the trace capture, while start replaces the services and the manager. That split works for a test that makes one run. The table test makes one run per row, so its loop has to repeat the three calls from SetUp just before it calls start(row.adverts). The copy exists because start does not really start a run: it does only the second half and relies on its caller for the first.

The journal has a similar problem. shown and count each take lines("adverts") from the journal, parse every text and read the "call" value with an empty string as the default. The test of the set-up calls does the same fetching and parsing a third time, with its own local variable for the lines. None of these loops is wrong, but the knowledge that the journal holds JSON text under the service name "adverts" is spread over three places.

The third repetition is in the step actions. closeFirst casts the first network to platform::FirstAdNetworkStandIn and calls closeHeld, and closeSecond does the same with platform::SecondAdNetworkStandIn. Only the network and the cast type differ. The comment explaining why the cast is made to a reference stands on the first of them only, so a reader of the second has to look upwards for it.

For the run state, I move the three calls to the top of start and drop SetUp. A separate helper called from both SetUp and the loop would also remove the duplicate lines, but the loop would still have to remember to call it before start. With the calls inside start, a row cannot begin on the clock of the row before it. The fixture already expects a test to call start before it touches the manager, so this asks nothing new of a test.

The order inside start matters, and I keep the order that the loop has today: clock, ticker, capture, then manager.reset, the services reset, the install and the constructor. The clock must be at 0 before the new manager exists, because the rest after the start is counted from there. The capture must also be running before the constructor, so that any line traced while the manager is made is kept. For a test with a single run, the same calls happen in the same sequence as before, only slightly later, since nothing stands between SetUp and the test body.

For the journal, a helper named journaled returns the parsed lines, oldest first, and the three readers loop over it. It returns whole JSON objects and not just call names, because the set-up test also needs "args" to build texts such as "first.liveMode [true]". shown and count keep their own selection, since one looks for two call names and the other compares with a name it is given.

It is tempting to let journaled drop every line without a "call" key, as shown and count have no use for reports. I decide against that. ServiceJournal writes reports into the same service's lines, under "report" instead of "call". In the set-up test, such a line becomes an entry that begins with an empty name, and the comparison of the whole list then fails. If the helper filtered reports out, an unexpected report during set-up would pass unnoticed. So the helper hands over every line, and its comment says that a report has no "call" key.

Two journal lines show that the results stay put. A line with the service "adverts", the call "first.show" and empty args gives "first" in shown today, and count("first.show") rises by one. A line with a report and no call gives an empty string from value, so shown passes it over and count does not match it. With journaled in between, the same two objects reach the same two conditions, so both answers are unchanged.

For the held adverts, both stand-ins derive publicly from platform::AdvertStandIn, and closeHeld is declared there. One small template in the fixture can therefore take either client, cast it to platform::AdvertStandIn& and call closeHeld. The client classes are polymorphic, so this cast across to the other base is valid at run time. A client that is not an advert stand-in still makes the cast throw std::bad_cast, which keeps a wrong set-up visible. The alternative of passing the concrete stand-in type as a template argument would only repeat at each call what the network already says.

closeHeld returns whether an advert was held, and both actions ignore that value today. I keep ignoring it. The rows that use these steps send the close after the manager has already given up waiting, and whether the stand-in still holds the advert at that moment depends on code I would have to check first. Asserting on it would be a new claim and not a simplification.

With the concrete stand-in types gone from the actions, the includes of their two headers are no longer needed, and platform/services/AdvertStandIn.h takes their place. The client types come with OutsideServices.h, which includes both client headers. The comments have to follow too. The one on start must say that it also resets the clock, ticker and capture, and the one in the loop must explain why a clock at 0 matters without claiming that the loop sets it.

No new case is needed, because the existing tests already exercise each shared piece. The table test depends on start for every row: if the clock were not put back, "at 121000" would be a moment already past once an earlier row had run beyond it, and untilMs would return without a tick. It also runs both close actions. The load test reads the journal through count, and the set-up test compares the complete list of calls, so an altered or missing line from journaled would show there. The rows, steps and expected values all stay as they are.

@@ -17,9 +17,8 @@
 #include "system/ServicesSettings.h"
 #include "platform/core/Trace.h"
 #include "platform/display/Ticker.h"
-#include "platform/services/FirstAdNetworkStandIn.h"
+#include "platform/services/AdvertStandIn.h"
 #include "platform/services/OutsideServices.h"
-#include "platform/services/SecondAdNetworkStandIn.h"
 #include "platform/time/Clock.h"
 
 namespace pelloria {
@@ -41,13 +40,6 @@
 
 class AndroidAdManagerTest : public ::testing::Test {
  protected:
-  // The clock is put on manual time at 0 before a manager exists, so the rest after the start is
-  // counted from 0 and no real time passes in the tests.
-  void SetUp() override {
-    platform::Clock::useManualTime(0);
-    platform::Ticker::reset();
-    platform::Trace::startCapture();
-  }
   // The manager goes first because it was built over the networks that the services reset takes
   // away.
   void TearDown() override {
@@ -58,11 +50,17 @@
     platform::Trace::stopCapture();
   }
 
-  // Replaces the manager and the services together. The install has to come before the
+  // Begins a run from nothing, as often as a test asks. The clock is put on manual time at 0
+  // before the new manager exists, so the rest after the start is counted from 0 and no real time
+  // passes in the tests; the ticker and the trace capture start over with it.
+  // Then the manager and the services are replaced together. The install has to come before the
   // constructor, since the manager sets the networks up as it is made: those calls are already in
   // the journal when start returns. The function returns void because ASSERT_EQ can be used only
   // in such functions.
   void start(const nlohmann::json& adverts) {
+    platform::Clock::useManualTime(0);
+    platform::Ticker::reset();
+    platform::Trace::startCapture();
     manager.reset();
     platform::OutsideServices::reset();
     ASSERT_EQ(platform::OutsideServices::install({{"adverts", adverts}}), "");
@@ -77,11 +75,18 @@
   static void untilMs(int64_t ms) {
     while (platform::Clock::millis() < ms) platform::Ticker::tick();
   }
+  // Every line of the adverts' journal, parsed, oldest first. Calls into the networks and their
+  // reports come alike; a report has no "call" key.
+  static std::vector<nlohmann::json> journaled() {
+    std::vector<nlohmann::json> out;
+    for (const std::string& text : platform::OutsideServices::journal().lines("adverts"))
+      out.push_back(nlohmann::json::parse(text));
+    return out;
+  }
   // The networks asked to show, in order ("first", "second").
   static std::vector<std::string> shown() {
     std::vector<std::string> out;
-    for (const std::string& text : platform::OutsideServices::journal().lines("adverts")) {
-      const auto line = nlohmann::json::parse(text);
+    for (const nlohmann::json& line : journaled()) {
       const std::string call = line.value("call", "");
       // Keeps the part before the dot, so "first.show" gives "first". Loads, set-up calls and the
       // rest of the journal are passed over.
@@ -92,9 +97,16 @@
   // Counts journal lines whose call name matches in full, whatever their arguments.
   static int count(const std::string& call) {
     int n = 0;
-    for (const std::string& text : platform::OutsideServices::journal().lines("adverts"))
-      if (nlohmann::json::parse(text).value("call", "") == call) ++n;
+    for (const nlohmann::json& line : journaled())
+      if (line.value("call", "") == call) ++n;
     return n;
+  }
+  // Closes the advert that either network holds open. The cast to a reference throws
+  // std::bad_cast if the network installed is no advert stand-in, so a wrong set-up shows as a
+  // failure here.
+  template <class Network>
+  static void closeHeld(Network& network) {
+    dynamic_cast<platform::AdvertStandIn&>(network).closeHeld();
   }
 
   // Null until start has run, so a test calls start before it touches the manager.
@@ -190,11 +202,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows share one fixture, so the clock has to go back to 0 for each. Otherwise "at 121000"
-    // would already be past in the second row and its steps would run without any waiting.
-    platform::Clock::useManualTime(0);
-    platform::Ticker::reset();
-    platform::Trace::startCapture();
+    // The rows share one fixture, and start puts the clock back to 0 for each. Were it to run on
+    // from row to row, "at 121000" would soon be past and the steps would go without any waiting.
     start(row.adverts);
     // Shows asked for in this row, refused ones included; the finishes are measured against it
     // after each step and at the end.
@@ -211,18 +220,8 @@
            ++shows;
            manager->showInterstitialAd();
          }},
-        {"closeFirst",
-         [](int64_t) {
-           // The cast to a reference throws std::bad_cast if another kind of network is installed,
-           // so a wrong set-up shows as a failure here.
-           auto& first = dynamic_cast<platform::FirstAdNetworkStandIn&>(platform::OutsideServices::firstAdNetwork());
-           first.closeHeld();
-         }},
-        {"closeSecond",
-         [](int64_t) {
-           auto& second = dynamic_cast<platform::SecondAdNetworkStandIn&>(platform::OutsideServices::secondAdNetwork());
-           second.closeHeld();
-         }},
+        {"closeFirst", [](int64_t) { closeHeld(platform::OutsideServices::firstAdNetwork()); }},
+        {"closeSecond", [](int64_t) { closeHeld(platform::OutsideServices::secondAdNetwork()); }},
         {"disable", [&](int64_t) { manager->disableAd(); }},
         {"finished", [&](int64_t n) { EXPECT_EQ(manager->finishes.size(), static_cast<size_t>(n)); }},
     };
@@ -278,10 +277,8 @@
 
 TEST_F(AndroidAdManagerTest, TheNetworksAreSetUpLiveWithTheUnitIdOfTheSettings) {
   start(nlohmann::json::object());
-  const auto lines = platform::OutsideServices::journal().lines("adverts");
   std::vector<std::string> calls;
-  for (const auto& text : lines) {
-    const auto line = nlohmann::json::parse(text);
+  for (const nlohmann::json& line : journaled()) {
     // Joins the name and its arguments as JSON text, as in "first.liveMode [true]"; a call without
     // arguments, such as "second.start", is left as the bare name.
     calls.push_back(line.value("call", "") + (line["args"].empty() ? "" : " " + line["args"].dump()));
